Dragging a font glyph's advance marker gives too little feedback. The number appears in the status bar, but nothing on the grid shows which line the marker would land on, the pointer looks ordinary over the handle, and Escape does not call the drag off. While the marker is dragged, a vertical line in the advance colour should stand where it would land, and stay right when the grid scrolls under the pointer. The handle should show a sideways resize cursor. Escape during the drag should abandon it, leaving the advance and any floating block alone.

The advance drag is the one drag in this widget that gives no picture of its result. When `draggingAdvance_` is set, `mouseMoveEvent` emits the status text "Advance: N" for the current position and returns. The release then emits `advanceDropped` with the advance at the release point. Between those two events the grid looks exactly as it did before the press, so the user has to turn a number back into a grid line by counting.

The cancelling side has a gap as well. The Escape branch in `keyPressEvent` looks at the floating block and never at `draggingAdvance_`. If I press Escape halfway through a marker drag, a floating block is dropped into the document, the drag stays alive, and the release still emits `advanceDropped`. That is close to the opposite of what someone pressing Escape in the middle of a drag wants.

The third piece is discoverability. `updateCursorAndStatus` chooses cursors for a selection, for its handles and for the tools, but it never asks `onAdvanceHandle`. The handle is a small target below the grid, so a cursor that says it can be dragged sideways belongs to the same feature.

For the guide I choose to draw it in `paintEvent`, on top of the copied surface, and not to paint it into the `GridPainter` surface. The marquee and the resize outline go through the painter, but they need paired drawing to come off again. A guide that exists only on the widget disappears as soon as its pixels are copied from the surface again, so there is no leftover state to undo. It also leaves the painter's record of what the surface holds untouched.

`paintEvent` needs to know where the pointer was last, and the class has no field for the dragged advance. I don't want to widen the class for one integer when `lastAccepted_` already holds the pointer's last accepted global position. At present the advance press returns before that value is set, so I set it there and on each advance move. A caller of `lockedPosition()` then gets the marker drag's position too, which fits the meaning of that accessor. Any later press with a tool on the grid sets the field again before its own moves use it.

The geometry goes into a small file-local function, `advanceGuideRect`. It takes `beginSeg` from the current glyph's header, adds the advance, and returns a rectangle one pixel wide on that grid line. The rectangle runs from the top line to 8 pixels below the bottom one, so that it passes through the handle. `paintEvent` fills this rectangle and `mouseMoveEvent` invalidates the same one, so the area drawn and the area refreshed cannot drift apart.

Take a glyph 16 dots high with 8-pixel cells, `beginSeg` 2 and an advance of 6, and drag the marker until `advanceAt` gives 9. Under the present lines the status bar reads "Advance: 9" and the grid does not change. Under the new lines the status text is the same and `advanceGuideRect` uses line 11. Lines are 9 pixels apart and start at 5, so the guide stands at x = 104 and runs from y = 5 to y = 157. If the pointer moves a little and the advance is still 9, neither strip is invalidated.

A solid line in `GridPainter::AdvanceColour` is enough. The stored marker keeps its place on the surface, so during the drag the user sees both where the advance is and where it would go. When the two coincide the guide simply lies over the marker. I considered a dashed pen, but a plain fill covers exactly the rectangle that gets refreshed and matches how the background strips are filled just above it.

Scrolling during the drag needs care. A wheel turn or an arrow key can move the grid inside its viewport while the pointer stays still on the screen. Scrolled pixels are probably moved as a block, so an old guide would travel with the content, while the right line under the pointer is now another one. `moveEvent` therefore repaints the widget when a drag is under way and emits the advance again. Because `lastAccepted_` is global, `mapFromGlobal` gives the new position in the widget without further bookkeeping.

The handle's cursor test has to come ahead of the selection test. As far as I know the press gives the handle precedence over a floating block, and a block's frame may reach below the grid, so the cursor should promise what the press will do. In that overlap the pointer now shows the sideways cursor where it would have shown the block's. I leave the test out while `buttonDown` is set, because a stroke or shape that slips below the grid should not look as if it had grabbed the marker.

For Escape, the new branch clears `draggingAdvance_`, blanks the status text, repaints and returns. The return matters because the lines after it would drop a floating block, which has nothing to do with the marker. The rest of the key's handling, which probably passes its text on afterwards, is skipped too, since the key has done its work. The button is still down at that point, but the release checks `draggingAdvance_` first, finds it false and emits no `advanceDropped`.

On a normal release I repaint before emitting the signal. The receiver probably repaints when the advance really changes, but a marker let go on its old line may cause no repaint at all, and the guide would then stay on the screen. A full `update()` is fine there and in the Escape branch because each happens once per drag. The moves are frequent, which is why they refresh just the two strips.

One existing trait becomes easier to see. The handle accepts a press a few pixels to either side of the marker, and `advanceAt` probably takes the nearest grid line, so a press at the edge of the handle can already stand for the neighbouring line. I leave that rule alone. The guide is computed by the same function as the dropped value, so it tells the truth from the press on.

A test should open a font glyph, press on the handle, move, and check that a grab of the widget has the advance colour on the expected line and that the line is clean again after the release. It should check that Escape followed by a release emits no `advanceDropped` and that a floating block is still floating. Moving over the handle without a button should give `Qt::SizeHorCursor`. A scroll in the middle of a drag should leave one guide, under the pointer, with a matching status text.

@@ -81,6 +81,21 @@
     return viewport ? QRect(-pos(), viewport->size()) & rect() : rect();
 }
 
+namespace {
+
+// The guide of a dragged advance marker: one pixel wide on the grid line `advance` dots from the
+// glyph's origin, from the top line down through the marker's handle. With 8-pixel cells,
+// beginSeg 2 and advance 9 it stands on line 11, at x = 104.
+QRect advanceGuideRect(const Document& doc, const GridGeometry& g, int advance) {
+    PatternHeader h;
+    getHeader(doc, -1, h);
+    const int x = g.lineX(h.beginSeg + advance);
+    // The handle reaches 8 pixels below the bottom line.
+    return QRect(QPoint(x, g.lineY(0)), QPoint(x, g.lineY(g.height) + 8));
+}
+
+} // namespace
+
 void GridWidget::paintEvent(QPaintEvent* event) {
     // The viewport may have grown without the grid moving.
     painter_.setView(shownArea());
@@ -94,6 +109,13 @@
     // Qt clears nothing first.
     for (const QRect& plain : QRegion(event->rect()).subtracted(shown))
         p.fillRect(plain, QColor(GridPainter::WindowBackground));
+    if (draggingAdvance_) {
+        // Drawn over the copied pixels and never into the surface: copying the surface again is
+        // all it takes to remove the guide. The marker itself keeps its old place meanwhile.
+        const int advance = advanceAt(mapFromGlobal(lastAccepted_));
+        p.fillRect(advanceGuideRect(editor_.document, geometry(), advance),
+                   QColor(GridPainter::AdvanceColour));
+    }
 }
 
 void GridWidget::resizeEvent(QResizeEvent*) {
@@ -105,6 +127,12 @@
 void GridWidget::moveEvent(QMoveEvent*) {
     // A scroll: the surface follows what shows.
     painter_.setView(shownArea());
+    if (draggingAdvance_) {
+        // The pointer stayed where it was on the screen, so another grid line lies under it now:
+        // the guide and the number both follow.
+        update();
+        emit statusText(QString("Advance: %1").arg(advanceAt(mapFromGlobal(lastAccepted_))));
+    }
 }
 
 void GridWidget::setToolCommand(int command) {
@@ -125,8 +153,16 @@
 }
 
 // Returns false beyond the last lines or on or before the origin lines, and true on a grid line or
-// a dot. A selection's inside and handles set the cursor before the tool cursor would.
+// a dot. The advance marker's handle, below the last line, sets the cursor first, then a
+// selection's inside and handles, and the tool cursor comes last.
 bool GridWidget::updateCursorAndStatus(QPoint at) {
+    // Ahead of the selection, as in mousePressEvent. A stroke or shape that strays over the handle
+    // does not take hold of it, so it does not get the cursor either.
+    if (!editor_.grid.buttonDown && onAdvanceHandle(at)) {
+        setCursor(Qt::SizeHorCursor);
+        emit dotUnderPointer(-1, -1);
+        return false;
+    }
     const GridGeometry g = geometry();
     const Selection& sel = editor_.selection;
     const int x = at.x();
@@ -247,6 +283,9 @@
     if (event->button() != Qt::LeftButton || tooltipOpen_) return;
     if (onAdvanceHandle(at)) {
         draggingAdvance_ = true;
+        // paintEvent and the next move work out the guide's place from this point.
+        lastAccepted_ = event->globalPosition().toPoint();
+        update(advanceGuideRect(editor_.document, geometry(), advanceAt(at)));
         return;
     }
     if (activatedSinceClick_) {
@@ -290,7 +329,16 @@
 void GridWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (draggingAdvance_) {
-        emit statusText(QString("Advance: %1").arg(advanceAt(at)));
+        const int shown = advanceAt(mapFromGlobal(lastAccepted_));
+        const int advance = advanceAt(at);
+        lastAccepted_ = event->globalPosition().toPoint();
+        if (advance != shown) {
+            // The old strip is copied from the surface again, the new one gets the guide.
+            const GridGeometry g = geometry();
+            update(advanceGuideRect(editor_.document, g, shown));
+            update(advanceGuideRect(editor_.document, g, advance));
+        }
+        emit statusText(QString("Advance: %1").arg(advance));
         return;
     }
     Selection& sel = editor_.selection;
@@ -336,6 +384,8 @@
     if (event->button() != Qt::LeftButton) return;
     if (draggingAdvance_) {
         draggingAdvance_ = false;
+        // Takes the guide off even when the advance turns out unchanged.
+        update();
         emit advanceDropped(advanceAt(event->position().toPoint()));
         return;
     }
@@ -401,9 +451,16 @@
         }
         return;
     }
-    // Escape drops any floating block into the document before ending it, and repaints even when
-    // there is none.
+    // Escape during an advance drag only abandons that drag. Otherwise it drops any floating block
+    // into the document before ending it, and repaints even when there is none.
     if (event->key() == Qt::Key_Escape) {
+        if (draggingAdvance_) {
+            // The button is still down, but its release finds no drag and so drops no advance.
+            draggingAdvance_ = false;
+            emit statusText(" ");
+            update();
+            return;
+        }
         if (editor_.selection.selectionState != SelectionState::None) {
             const GridGeometry g = geometry();
             dropSelection(editor_.selection, editor_.document, g.px(), g.py());
